Whether pages can be faulted in ahead of the writer is settled when the program is built. A binary built with current headers starts a helper thread on kernels before Linux 5.14, where it can do nothing, and a binary built with older headers never warms pages, even on a kernel that could. On Linux, the running kernel should decide, so that the helper starts only where it can help.

Today `kCanWarm` is true exactly when `MADV_POPULATE_WRITE` is defined, so it describes the headers of the build machine and says nothing about the kernel underneath. The comment on `populate` already admits that the system may refuse before Linux 5.14, but the constructor cannot know that and goes past its early return. The reverse case is quieter: without the macro, `populate` is compiled down to `return false`, and no kernel can change that. The JPEG and PNG readers both use a warmer, so large pictures are where either mismatch is felt.

The kernel can answer the question itself. For this advice, `madvise` with a null address and a length of zero returns 0 when the advice is supported and fails when it is not, and it maps nothing. I put that call in `canWarm()` and keep the result in a function-local static, since the kernel does not change during the life of the process and static initialisation is safe across threads. The alternative is to let the helper find out from its first failed `populate`, but by then the thread has already been created, which is the cost I want to avoid. Comparing the release string from `uname` would be weaker, because vendors backport features and a sandbox can refuse the call whatever the version says.

With a check at run time, the macro is no longer needed as a gate. The advice is number 23 in the Linux interface, so I name it `kPopulateWrite` and compile both functions under `__linux__`. This is safe with older kernels because they reject an unknown advice with an error, and `populate` turns that into false. Other systems keep the branch that returns false.

Take an 8 MiB block with two row-band workers. Built with the macro and run on Linux 5.10, the present condition is false as a whole, so the constructor goes on to start a helper; with the new condition `canWarm()` is false and it returns, leaving `running()` false. Built without the macro and run on Linux 6.1, the present constructor returns at once because `kCanWarm` is false; the new one passes the check and goes on to the thread. `faultInPages`, which the colour mapping calls, should gain in the same build, as it probably reaches the same `populate`.

I ask `canWarm()` last in the condition, so null or small blocks and single-worker runs never make the system call, and they are turned away as before. A test should pin down that a large block with two workers has a running helper exactly when a zero-length request succeeds on that machine, and that the block's bytes are unchanged after `finish()`. It should not expect a helper unconditionally, because that depends on the kernel running the test.

@@ -17,23 +17,35 @@
 // One large page per step: the helper notices a stop soon.
 constexpr std::size_t kStep = std::size_t{2} << 20;
 
-#if defined(MADV_POPULATE_WRITE)
-constexpr bool kCanWarm = true;
+#if defined(__linux__)
+// MADV_POPULATE_WRITE by its number in the kernel's interface: the headers of the build may be
+// older than the kernel the program runs on and lack the name.
+constexpr int kPopulateWrite = 23;
+#endif
+
+// Whether the running system can map pages on request, whatever the build machine could. A
+// request for no bytes touches no page and succeeds only where the advice is known; asked once,
+// since the answer holds as long as the process.
+bool canWarm() {
+#if defined(__linux__)
+    static const bool known = ::madvise(nullptr, 0, kPopulateWrite) == 0;
+    return known;
 #else
-constexpr bool kCanWarm = false;
+    return false;
 #endif
+}
 
 // Maps the pages writable as a first write would, without touching their bytes; false where the
 // system cannot (before Linux 5.14).
 bool populate(std::uint8_t* begin, std::size_t bytes) {
-#if defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
     // madvise wants a page-aligned start; the bytes before begin in its page stay as they are,
     // since nothing is written.
     constexpr std::uintptr_t kPage = 4096;
     const auto address = reinterpret_cast<std::uintptr_t>(begin);
     const std::uintptr_t start = address & ~(kPage - 1);
     return ::madvise(reinterpret_cast<void*>(start), bytes + (address - start),
-                     MADV_POPULATE_WRITE) == 0;
+                     kPopulateWrite) == 0;
 #else
     (void)begin;
     (void)bytes;
@@ -62,7 +74,8 @@
 }
 
 PageWarmer::PageWarmer(std::uint8_t* block, std::size_t bytes) {
-    if (!kCanWarm || block == nullptr || bytes < kMinBytes || rowBandWorkers() < 2) {
+    // The system is asked last: a block that gets no helper anyway costs no call.
+    if (block == nullptr || bytes < kMinBytes || rowBandWorkers() < 2 || !canWarm()) {
         return;
     }
     // Without a thread (memory, process limits) the writer faults its own pages, as it would.
